The terminal tests feed bytes to the window without checking, at each arrival, that the pane still shows the lines the session holds. Nothing tests the change report that the line store hands to the pane, so a wrong count of removed lines or a missing replacement line could go unnoticed. Please have each simulated arrival compare pane and session lines. Also cover the change report directly, without a window: appended text, split line ends, backspace, the cut after a long burst, and a line that outgrows the length limit. The program itself stays as it is.

The terminal keeps two copies of the same text. `TerminalLines` holds the received bytes as lines, and the pane holds what the user sees. They are joined only by `TerminalLines::Change`, which says how many lines left the top and which strings replace the last line and follow it. If that report is wrong, the line store can be perfectly correct while the pane shows something else.

The fixture's `arrive` is the natural place to notice such a disagreement, but today it only calls `sendToHost` and `runDue`. It checks nothing itself, so whether pane and store are compared depends on what each test writes after the call. A test that looks at `paneLines()` says nothing about the store, and a test that looks at the store says nothing about the pane.

I therefore want the comparison inside `arrive`. A small helper, `expectPaneShowsTheLines`, walks the session's lines, turns each one into text with `TerminalPanel::Display`, and compares the resulting list with `paneLines()`. Each test that uses `arrive` then gets the check after every single event, including intermediate ones it never looked at before. The cost is small, because the store stays near a hundred lines even when a test sends many short events.

Going through `Display` matters. The store holds raw bytes and the pane holds pictures from the instrument's character set, so comparing raw strings would fail as soon as a byte such as 0x82 arrives. `Display` also shows nothing for a carriage return that is not part of a pair. The comparison therefore holds in the moment between a "\r" and the "\n" that arrives in the next event, whether or not the store keeps the lone carriage return in its line.

The comparison must also hold when the terminal has been switched off and bytes still arrive. In that state the session has one empty line if nothing was received before, and splitting an empty pane text gives a list with one empty string. Both sides are then a single empty line, so no special case is needed in the helper.

Echoes of typed keys do not pass through `arrive`; they come in when the clock advances. The monitor test is the clearest example, since its pane text is made of an echo and an answer from the simulated instrument. I call the helper there as well, right after the check for "MON", "RFX410 Monitor" and the empty line, so the route from typing to pane is held to the same rule.

The window tests alone cannot say which side is wrong when the two disagree, and they cannot see the report itself. For that I want a model with no widgets: a `FollowedLines` class that owns a `TerminalLines` and a second deque. The deque is updated only from the reported changes, in the order the structure documents: remove from the top, replace the last line, append the rest. After each arrival the deque must equal `Lines()`. I prefer this to asserting exact reports everywhere, because it checks the promise the pane depends on and leaves harmless freedom, such as whether a backspace on an empty line reports an empty string or no string.

Where the report has only one sensible value, I do state it. After "ab" the report is no removed lines and "ab". After "c\r\nd" it is "abc" and "d", because the old last line is completed and one new line follows. Then "\r" and "\n" arrive as two events, and the second one reports "d" and an empty line. The lines end up as "abc", "d" and the empty line being filled.

For backspace I start from "one" and "AB" and send "X\bY" in one event. The last line becomes "A": the backspace erases one character, and the other bytes of that event are dropped. The report names that line alone. Two further backspaces empty the line and then find nothing to erase, and "one" must survive both. This pins down that erasing never joins a line with the one above it.

The cut is the most interesting case. `MaxLines` is 100, but it limits the lines kept from before an arrival, not the size after it. With 250 numbered lines in one event, nothing is removed and the store holds 251 lines, counting the empty one being filled. If the next event is "x", it removes 151 lines first, which leaves 100, with "line 152" at the top and "x" at the bottom. A stream of one-line events only ever removes one line at a time once the limit is reached, so a removal of many lines at once needs a burst like this.

I run the same cut in the model with a backspace as the second event, because the cut comes before the backspace is looked for. Its report must also name 151 removed lines. In the window I use "x" only and check the pane's size, its first line, the line at index 98 and the last line. A mistake in applying a large removal would show up there, even if the report itself were right.

The last case is a line that never ends. `MaxLineLength` is 4096, so I send 4095 characters, expect one line, and then send "bcd", which takes the text past the limit. I expect two lines, the first no longer than the limit, and both together equal to everything sent. I deliberately do not assert the lengths of the two pieces. What matters is that the line stays bounded and no byte is lost, and those are the properties the limit is documented to give.

A few details keep the helpers safe. `FollowedLines` refuses a report that would remove every line it holds and records a failure, rather than calling `back()` on an empty deque. The non-fatal `EXPECT` macros are used in its constructor and in `arrive`, since the fatal ones need a function returning `void`. The numbered lines come from one function that both the window test and the model use, so the expected "line 152" means the same in both. The burst is well below the port's input buffer of 10000 bytes, so it does not depend on overrun behaviour.

Nothing outside the tests has to change: `Display`, `Receive`, `EnsureLine` and the `Change` structure are already public. The existing checks all stay, and the includes gain the standard headers for the containers and strings that the helpers name directly. The opening comment should also mention the second subject, because it speaks only of the window.

@@ -1,6 +1,7 @@
 // The terminal emulator in the main window, talking to the simulated instrument on the
 // in-memory line: what the menus and controls do while it is on, what typing sends, and
-// how the pane keeps what arrives.
+// how the pane keeps what arrives. The lines behind the pane are also followed without a
+// window, from nothing but the changes they report.
 
 #include "window_fixture.h"
 
@@ -14,12 +15,57 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::testing {
 namespace {
+
+// "line <first>" to "line <last>", each with its line end, as one run of bytes.
+std::string numberedLines(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// The terminal's lines without a window, and a copy kept up to date only from the changes
+// they report, as the pane is. After each arrival the two must be the same.
+class FollowedLines {
+public:
+    FollowedLines() {
+        EXPECT_TRUE(lines_.EnsureLine());
+        followed_.emplace_back();
+        EXPECT_EQ(followed_, lines_.Lines());
+    }
+    TerminalLines::Change arrive(std::string_view bytes) {
+        TerminalLines::Change change = lines_.Receive(bytes);
+        follow(change);
+        EXPECT_EQ(followed_, lines_.Lines());
+        return change;
+    }
+    const std::deque<std::string>& lines() const { return lines_.Lines(); }
+
+private:
+    void follow(const TerminalLines::Change& change) {
+        if (change.removedTop >= followed_.size()) {
+            ADD_FAILURE() << change.removedTop << " lines removed of " << followed_.size();
+            return;
+        }
+        followed_.erase(followed_.begin(), followed_.begin() + static_cast<std::ptrdiff_t>(change.removedTop));
+        if (change.last.empty()) return;
+        followed_.back() = change.last.front();
+        followed_.insert(followed_.end(), change.last.begin() + 1, change.last.end());
+    }
+
+    TerminalLines lines_;
+    std::deque<std::string> followed_;
+};
 
 class Terminal : public WindowTest {
 protected:
@@ -41,10 +87,18 @@
         }
     }
     QStringList paneLines() { return pane()->toPlainText().split('\n'); }
-    // Bytes from the instrument's side, in one data event.
+    // The pane shows the session's lines one for one, in the instrument's characters.
+    void expectPaneShowsTheLines() {
+        QStringList expected;
+        for (const std::string& line : form.TerminalSession().Lines().Lines())
+            expected << TerminalPanel::Display(line);
+        EXPECT_EQ(paneLines(), expected);
+    }
+    // Bytes from the instrument's side, in one data event, which the pane must follow.
     void arrive(std::string_view bytes) {
         rig.test.serial.sendToHost(bytes);
         rig.test.clock.runDue();
+        expectPaneShowsTheLines();
     }
     bool enabled(const char* name) {
         if (auto* menu = form.findChild<QMenu*>(name)) return menu->menuAction()->isEnabled();
@@ -124,6 +178,19 @@
     EXPECT_EQ(paneLines().back(), QString::fromUtf8("été ☺•░⌂"));
 }
 
+TEST_F(Terminal, ALongBurstIsShownWholeAndCutByTheNextArrival) {
+    arrive(numberedLines(1, 250));
+    QStringList lines = paneLines();
+    ASSERT_EQ(lines.size(), 251);  // all of the burst and the line being filled
+    EXPECT_EQ(lines.front(), "line 1");
+    arrive("x");
+    lines = paneLines();
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.front(), "line 152");
+    EXPECT_EQ(lines[98], "line 250");
+    EXPECT_EQ(lines.back(), "x");
+}
+
 TEST_F(Terminal, TurningItOffAndOnClearsThePane) {
     arrive("MON\r\nRFX410 Monitor\r\n");
     ASSERT_EQ(paneLines().size(), 3);
@@ -140,6 +207,7 @@
     QTest::keyClick(pane(), Qt::Key_Return);
     rig.test.clock.advance(100);
     EXPECT_EQ(paneLines(), (QStringList{"MON", "RFX410 Monitor", ""}));
+    expectPaneShowsTheLines();
     QTest::keyClicks(pane(), "q");
     QTest::keyClick(pane(), Qt::Key_Return);
     rig.test.clock.advance(100);
@@ -174,5 +242,52 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST(FollowedTerminalLines, AnArrivalReportsTheLastLineAndTheOnesAfterIt) {
+    FollowedLines view;
+    auto change = view.arrive("ab");
+    EXPECT_EQ(change.removedTop, 0u);
+    EXPECT_EQ(change.last, std::vector<std::string>{"ab"});
+    change = view.arrive("c\r\nd");
+    EXPECT_EQ(change.removedTop, 0u);
+    EXPECT_EQ(change.last, (std::vector<std::string>{"abc", "d"}));
+    view.arrive("\r");
+    change = view.arrive("\n");  // the pair split over two arrivals
+    EXPECT_EQ(change.last, (std::vector<std::string>{"d", ""}));
+    EXPECT_EQ(view.lines(), (std::deque<std::string>{"abc", "d", ""}));
+}
+
+TEST(FollowedTerminalLines, ABackspaceChangesTheLastLineAlone) {
+    FollowedLines view;
+    view.arrive("one\r\nAB");
+    const auto change = view.arrive("X\bY");
+    EXPECT_EQ(change.removedTop, 0u);
+    EXPECT_EQ(change.last, std::vector<std::string>{"A"});
+    view.arrive("\b");
+    view.arrive("\b");  // nothing left to erase; the line above stays
+    EXPECT_EQ(view.lines(), (std::deque<std::string>{"one", ""}));
+}
+
+TEST(FollowedTerminalLines, OnlyLinesFromBeforeAnArrivalAreCut) {
+    for (const char* next : {"x", "\b"}) {  // a backspace cuts first, too
+        FollowedLines view;
+        EXPECT_EQ(view.arrive(numberedLines(1, 250)).removedTop, 0u);
+        EXPECT_EQ(view.lines().size(), 251u);
+        EXPECT_EQ(view.arrive(next).removedTop, 151u);
+        EXPECT_EQ(view.lines().size(), TerminalLines::MaxLines);
+        EXPECT_EQ(view.lines().front(), "line 152");
+    }
+}
+
+TEST(FollowedTerminalLines, ALineThatOutgrowsTheLimitGoesOnInANewOne) {
+    const std::string start(TerminalLines::MaxLineLength - 1, 'a');
+    FollowedLines view;
+    view.arrive(start);
+    EXPECT_EQ(view.lines().size(), 1u);
+    view.arrive("bcd");
+    ASSERT_EQ(view.lines().size(), 2u);
+    EXPECT_LE(view.lines().front().size(), TerminalLines::MaxLineLength);
+    EXPECT_EQ(view.lines().front() + view.lines().back(), start + "bcd");  // nothing is lost
+}
+
 }  // namespace
 }  // namespace app::testing
